UserDefaults gives up silently in several places. A refused suite name yields a null pointer with no hint of which rule it broke. Setting a value that has no storable form leaves the store as it was, with no trace. Removing a key or clearing a store can fail to reach the file, and nothing here records it.

Please have these cases leave a warning that says which suite, key or store was affected and, for refusals, why. Stored values must not appear in the log. Results and change signals should stay as they are.

There are four points where this class learns that something went wrong and tells nobody who reads a log. suite() tests six kinds of bad name in one condition and returns nullptr for any of them. set() emits changed() when m_file.setValue() succeeds and does nothing otherwise. remove() throws away the bool that m_file.remove() returns. clear() passes its result to the caller, but a caller that ignores it leaves no trace either.

The set() case is the most confusing one to debug. KeyValueFile::setValue() returns false when the value is of no storable kind, and a QDate is refused while a QDateTime is normally accepted. Today set("lastSeen", QDate(2024, 1, 5)) returns normally, stores nothing and emits nothing, so the mistake only shows up later as a missing or old value. With the change the same call still stores and emits nothing, but it warns that the value for "lastSeen" was not stored in that file because its type QDate has no storable form.

For suite names, one message for the whole condition would only say that the name is bad, which the null pointer already says. I therefore move the tests into a small helper that returns the reason, or nullptr when the name is acceptable. The tests keep their order, so the set of refused names is the same, and Bundle::main() is still consulted only for a non-empty name. Today suite("../x") gives nullptr and nothing else. Afterwards it gives nullptr and a warning that the name contains a path separator. That name also starts with a dot, but the separator test comes first, so a single reason is reported.

I use a Qt logging category because the file is already built on QtCore and a category can be filtered by name without touching code. The program has a Logger class of its own, which Bundle.h only forward-declares, and I would rather not guess at its interface. Warning is the right level for all four messages, since each describes a request that was not carried out in full. I leave the strict getters alone: UsageValueStore tries integerValue() and then dateValue() on the same legacy key, so a kind mismatch is an ordinary probe there and a warning would be noise.

The messages carry the key, the type name and the file path, but not the value, because settings can hold things that a user would not want in a log. The type name is enough for the usual mistake. For a list that contains one unsupported element it names only the outer type, which still points to the right call. The global domain has an empty path, so a helper substitutes a readable label for it. A refused name is cut to 200 characters in the message, because one of the reasons for refusal is being longer than that.

The signal behaviour has to stay put. remove() emits changed() whatever m_file.remove() returns, and KeyValueFile documents that the values in memory change even when the write fails, so listeners are right to be told. The comment there mentions only the key that was not stored, and I extend it to cover the failed write. In clear() the warning comes before the signals, so a log that also records what listeners do reads in the right order.

One limit remains. The result of setValue() covers only the kind of the value, so a failed write during set() cannot be reported from here; that is KeyValueFile's business. KeyValueFile probably logs some write failures itself, which still has to be checked. A second line that names the key or the number of keys would be useful even then. In suite() the warning is issued before the mutex is taken, so a message handler never runs under that lock for a refused name.

A test should install a message handler and pin down one refused name per reason, each with nullptr and the matching text. It should also check that setting a QDate warns with the key and type but without the date, and emits no changed(). An accepted suite name and a normal set() should produce no warning from this category. For the write failures, a store whose folder cannot be written should warn on remove() and clear() while changed() still arrives for the keys concerned.

@@ -12,12 +12,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Messages name keys, types and files, never the stored values, which may be private.
+Q_LOGGING_CATEGORY(lcUserDefaults, "platform.userdefaults")
+
+QString storeLabel(const QString& path) { return path.isEmpty() ? QStringLiteral("(in memory)") : path; }
+
+// Why a suite may not have this name; nullptr when it may. The name becomes part of a file path,
+// so separators and a leading dot, which could point outside the suites folder, are refused.
+const char* suiteRefusal(const QString& name)
+{
+    if (name.isEmpty()) return "it is empty";
+    if (name == Bundle::main().identifier()) return "it is the program's own identifier";
+    if (name.contains(u'/') || name.contains(u'\\')) return "it contains a path separator";
+    if (name.startsWith(u'.')) return "it starts with a dot";
+    if (name.contains(QChar(0))) return "it contains a null character";
+    if (name.size() > 200) return "it is longer than 200 characters";
+    return nullptr;
+}
+
+} // namespace
 
 QString UserDefaults::directory()
 {
@@ -57,11 +80,10 @@
 {
     static QMutex mutex;
     static QMap<QString, UserDefaults*> suites;
-    // The name becomes part of a file path, so separators and a leading dot, which could point
-    // outside the suites folder, are refused.
-    if (name.isEmpty() || name == Bundle::main().identifier() || name.contains(u'/') || name.contains(u'\\')
-        || name.startsWith(u'.') || name.contains(QChar(0)) || name.size() > 200)
+    if (const char* reason = suiteRefusal(name)) {
+        qCWarning(lcUserDefaults) << "Suite" << name.left(200) << "refused:" << reason;
         return nullptr;
+    }
     // Held over both lookup and insert, so two threads asking for one name get the same object and
     // not two stores on one file.
     QMutexLocker lock(&mutex);
@@ -138,13 +160,19 @@
         remove(key);
         return;
     }
-    if (m_file.setValue(key, value)) emit changed(key);
+    if (!m_file.setValue(key, value)) {
+        qCWarning(lcUserDefaults) << "Value for" << key << "not stored in" << storeLabel(path())
+                                  << "because it has no storable form; its type is" << value.typeName();
+        return;
+    }
+    emit changed(key);
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    // The signal follows even when the key was not stored here.
-    m_file.remove(key);
+    // The signal follows even when the key was not stored here or the write failed.
+    if (!m_file.remove(key))
+        qCWarning(lcUserDefaults) << "Removal of" << key << "not written to" << storeLabel(path());
     emit changed(key);
 }
 
@@ -156,6 +184,8 @@
     // signals go out even when the write failed.
     const QStringList keys = m_file.keys();
     const bool written = m_file.clear();
+    if (!written)
+        qCWarning(lcUserDefaults) << "Clearing of" << keys.size() << "keys not written to" << storeLabel(path());
     for (const auto& key : keys) emit changed(key);
     return written;
 }
